When a script wait in the end-to-end tests fails, the message says too little to tell a wrong page from a hung one. `wait_for_js` can report "last answer: false" although the page stopped answering long before the deadline, and no message says which page the view was showing. Failures of `run_js`, `wait_for_js` and `settle_page` that concern the page should say where it stood, timeouts should say how long was waited, and `wait_for_js` should say how old its last answer is. The error `run_js` returns for a script exception must stay exactly the exception's text.

Every script helper here reads an `Outcome`, which holds whether an answer came, the JSON, an error text and whether the script threw. That is enough to decide between success and failure, but not enough to explain a failure. Nothing in the struct records what the view was showing, and a timed-out `evaluate` returns a blank `Outcome{}`, so the functions that write the messages have nothing more to say.

The most misleading case is in `wait_for_js`. A poll that gets no answer leaves `last` alone, so that the message shows the latest real answer. That choice is sound, but the message does not say when that answer arrived. A page that answers "false" once and then hangs gives the same text as a page that keeps answering "false" until the end. The first is a stuck page and the second is a condition that never came true, and a reader would investigate them in different ways.

Take a wait of 10000 ms in which the first poll answers "false" almost at once and no later poll is answered. Each later poll gets at most 1000 ms. Today the message ends with "not true within 10000 ms; last answer: false". With the change it ends with "last answer: false, N ms before the wait ended", where N is close to 10000, followed by the page. If the page answers to the end, N is normally a few tens of milliseconds, because the loop spins for 20 ms after each poll.

I considered counting unanswered polls instead of measuring time. The last poll before the deadline may get as little as 1 ms because of the lower bound in `std::clamp`, so a healthy page can easily miss it. A count would then report an unanswered poll where nothing is wrong, and I would need a threshold to hide that. The age of the last answer needs no threshold, since a missed final poll only makes it slightly larger.

The other missing fact is the page itself. An expression that throws because some global is undefined is often correct and merely evaluated on a page the test did not expect, such as a blank one. So I want the view's address in these messages, and a remark when a load is still under way. `webkit_web_view_get_uri` and `webkit_web_view_is_loading` give both without another round trip, which matters when the page has stopped answering.

When to read this state needs care, because the helpers take a plain `WebKitWebView*` and spin the main context, during which a test's window can close. Describing the view at the end of `wait_for_js` would happen after the last `spin_for`, when the pointer might already be stale. I therefore record the description in the `Outcome`. `on_finished` does it when an answer arrives, because the callback receives a view that is alive at that point.

On a timeout there is no callback yet, so `evaluate` reads the state itself, and it does so before it cancels. The pending call should still hold a reference to its source object, as asynchronous GIO calls normally do, so the view is safe to read there. The timeout is also the useful moment to ask `webkit_web_view_get_is_web_process_responsive`. When an answer has just arrived the question is pointless, so `on_finished` does not ask it. I only report a negative result, because an engine that has not yet noticed a hang would say the process is fine.

The callback can also run late, after the cancel, and it will then describe the page into a share of the outcome that nobody reads. That is harmless: the view is still the callback's own argument, and the two getters only read state. The cancel and the unref of the `GCancellable` keep their order, and a successful call still returns a copy of the shared outcome.

Addresses need a length limit. A `data:` address can contain a whole document, and quoting one in full would bury the rest of the message. I cut the address at 200 characters and append three dots. A view without an address is reported as "no address", so the parenthesis is never left with an empty name.

For `run_js`, the error text is a returned value and not only something a person reads, so I am more conservative there. When the script raised an exception, the error stays exactly the exception's text, since a caller may compare it. A timeout keeps its "script timed out: " prefix followed by the script, and then a new line gives the wait in milliseconds and the page. I use a new line because scripts often end in a semicolon or span several lines. Any other failure, such as a call that ended without a result, gets the page after its error.

As an example, `run_js` with the body "await new Promise(() => {});" and a timeout of 500 ms gives only "script timed out: await new Promise(() => {});" today. Afterwards a second line follows, "no answer within 500 ms (page: about:blank)", if the view shows the blank page and is not loading. If the body is "throw new Error('x');", the returned error is the same before and after.

For `wait_for_js` I would move the bookkeeping out of the loop into a small helper class that takes each outcome and produces the ending of the message. It has to cope with a wait whose deadline has already passed before the first poll. In that case there is neither an answer nor a page, so the text stays "last answer: no answer" with no parenthesis. The harness appends " after loading " and the address to this result, and a closing parenthesis before that still reads well.

`settle_page` has two failures. If the queued tasks do not run, the trouble is on the main context and not in the page, so that message only gains the length of the wait. If the round trip fails, the message gets the wait when it timed out, or the error when one came back, and then the page. Both steps still receive the full `timeout`, and what counts as success does not change.

A test should pin down the two properties that are easy to break. One is that `run_js` returns an exception's text with nothing appended. The other is that `wait_for_js`, on a page that answers once and then blocks in a long loop, reports an age close to the length of the whole wait. Both can use substring checks, because the exact number of milliseconds varies. It still has to be checked whether some existing test compares a complete timeout message, but the prefixes that a test would most probably look for are all kept.

@@ -23,7 +23,28 @@
   std::optional<std::string> json;
   std::string error;
   bool threw = false;  // the script raised an exception: `error` is its text
+  std::string page;    // where the view stood when the answer came or the wait for it ended
 };
+
+// The longest address that a message quotes in full: a data: address can hold a whole document.
+constexpr std::size_t kMaxAddress = 200;
+
+// Where `view` stands, for a failure message: its address, and whether a load is under way.
+// Asks nothing of the web process, so it works for a page that has stopped answering.
+std::string describe_page(WebKitWebView* view) {
+  const char* uri = webkit_web_view_get_uri(view);
+  std::string text = uri != nullptr ? uri : "";
+  if (text.empty()) text = "no address";
+  if (text.size() > kMaxAddress) {
+    text.resize(kMaxAddress);
+    text += "...";
+  }
+  if (webkit_web_view_is_loading(view)) text += ", still loading";
+  return text;
+}
+
+// The parenthesis about the page that ends a failure message.
+std::string page_note(const std::string& page) { return " (page: " + page + ")"; }
 
 void on_finished(GObject* view, GAsyncResult* result, gpointer data) {
   const auto outcome = take_share<Outcome>(data);
@@ -46,6 +67,8 @@
     }
     g_object_unref(value);
   }
+  // Read here and not by the waiting function: the view may go once this callback has returned.
+  outcome->page = describe_page(WEBKIT_WEB_VIEW(view));
   outcome->done = true;
 }
 
@@ -57,19 +80,62 @@
   webkit_web_view_call_async_javascript_function(view, body.c_str(), static_cast<gssize>(body.size()), nullptr,
                                                  nullptr, nullptr, cancel, on_finished, share_with_callback(outcome));
   const bool done = spin_until([&] { return outcome->done; }, timeout);
-  // on_finished still runs after the cancel; it then fills in its own share, which nobody reads.
-  if (!done) g_cancellable_cancel(cancel);
+  Outcome unanswered;
+  if (!done) {
+    // Read before the cancel, while the pending call still holds on to the view.
+    unanswered.page = describe_page(view);
+    if (!webkit_web_view_get_is_web_process_responsive(view)) unanswered.page += ", web process not responding";
+    // on_finished still runs after the cancel; it then fills in its own share, which nobody reads.
+    g_cancellable_cancel(cancel);
+  }
   g_object_unref(cancel);
-  return done ? *outcome : Outcome{};
-}
+  return done ? *outcome : unanswered;
+}
+
+// What the polls of one wait_for_js brought, for its failure message.
+class PollLog {
+ public:
+  void add(const Outcome& outcome) {
+    page_ = outcome.page;
+    // A poll that timed out leaves the answer alone, so the message shows the latest real one.
+    if (!outcome.done) return;
+    answer_ = outcome.json ? *outcome.json : outcome.error;
+    answered_at_ = std::chrono::steady_clock::now();
+  }
+
+  // The age of the answer tells a page that kept answering from one that hung after it.
+  std::string summary() const {
+    std::string text = "last answer: ";
+    if (answered_at_) {
+      const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - *answered_at_);
+      text += answer_ + ", " + std::to_string(age.count()) + " ms before the wait ended";
+    } else {
+      text += "no answer";
+    }
+    // Without a single poll there is no page to name.
+    if (!page_.empty()) text += page_note(page_);
+    return text;
+  }
+
+ private:
+  std::string answer_;
+  std::optional<std::chrono::steady_clock::time_point> answered_at_;
+  std::string page_;
+};
 
 }  // namespace
 
 Result<std::string> run_js(WebKitWebView* view, std::string_view body, std::chrono::milliseconds timeout) {
   const std::string text(body);
   Outcome outcome = evaluate(view, text, timeout);
-  if (!outcome.done) return make_error("script timed out: " + text);
-  if (!outcome.json) return make_error(outcome.error);
+  if (!outcome.done) {
+    return make_error("script timed out: " + text + "\nno answer within " + std::to_string(timeout.count()) +
+                      " ms" + page_note(outcome.page));
+  }
+  // An exception's text is passed on as it is, since a caller may compare it.
+  if (outcome.threw) return make_error(outcome.error);
+  if (!outcome.json) return make_error(outcome.error + page_note(outcome.page));
   return *outcome.json;
 }
 
@@ -79,7 +145,7 @@
   // counts as true. The text must be an expression: a trailing semicolon would break the call.
   const std::string body = "return Boolean(" + std::string(expression) + ");";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::string last = "no answer";
+  PollLog polls;
   while (std::chrono::steady_clock::now() < deadline) {
     // One poll waits briefly: an evaluation sent while the document is being
     // replaced may never be answered, and must not use up the whole wait.
@@ -89,25 +155,31 @@
     // deadline that passes just after the loop's check.
     const Outcome outcome = evaluate(view, body, std::clamp(left, 1ms, 1000ms));
     if (outcome.threw) {
-      return ::testing::AssertionFailure() << "`" << expression << "` threw: " << outcome.error;
+      return ::testing::AssertionFailure() << "`" << expression << "` threw: " << outcome.error
+                                           << page_note(outcome.page);
     }
     if (outcome.json == "true") return ::testing::AssertionSuccess();
-    // A poll that timed out leaves `last` alone, so the failure message shows the latest real
-    // answer.
-    if (outcome.done) last = outcome.json ? *outcome.json : outcome.error;
+    polls.add(outcome);
     spin_for(20ms);
   }
   return ::testing::AssertionFailure() << "`" << expression << "` not true within " << timeout.count()
-                                       << " ms; last answer: " << last;
+                                       << " ms; " << polls.summary();
 }
 
 ::testing::AssertionResult settle_page(WebKitWebView* view, std::chrono::milliseconds timeout) {
   // Each of the two steps gets the full `timeout`, so the whole call can take about twice that.
-  if (!run_queued_tasks(timeout)) return ::testing::AssertionFailure() << "queued tasks did not run";
+  if (!run_queued_tasks(timeout)) {
+    return ::testing::AssertionFailure() << "queued tasks did not run within " << timeout.count() << " ms";
+  }
   const Outcome outcome = evaluate(view, "return true;", timeout);
   if (outcome.json != "true") {
-    return ::testing::AssertionFailure() << "no round trip with the page: "
-                                         << (outcome.done ? outcome.error : "timed out");
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no round trip with the page: ";
+    if (outcome.done) {
+      failure << outcome.error;
+    } else {
+      failure << "timed out after " << timeout.count() << " ms";
+    }
+    return failure << page_note(outcome.page);
   }
   return ::testing::AssertionSuccess();
 }
